The tests check the special values of report expressions against a running build only by name, such as PAGE# or LINE#. A report can also hold a special value by its index, and a mix-up between two indexes, say column and running number, could go unnoticed there. Please cover each special index from page number to total pages except the expression one, against the same build state as the names. Also cover an expression that combines two such values, the indexes just outside the range, and counters whose readers are not installed. The existing checks must stay.

The resolver has two ways to reach a special value. A report text can write the name directly, as in PAGE# or COLUMN#, or it can refer to a report value of kind vkSpecial that stores one of the TSpecialValue indexes. SpecialNamesReadTheBuildState fills the whole build state and then evaluates the names. No report value takes part in it, so that state says nothing about the second route.

The gap matters because the indexes are plain numbers with similar meanings. svLineNo is 4, svLineThrough is 5, svColumnNo is 6 and svCurrentLine is 7. If the resolver swapped the last two, COLUMN# would still give 2 and CURRENT# would still give 5, so the present test would pass. A report value stored with index 6 would print 5 instead of 2, and a test should catch that.

The reason the second route is awkward to test is where the set-up lives. The page, the two FakeCounters, the four hooks, the page numbers and the start date are all prepared in the body of one test. Any other test that wants the same state would have to repeat fourteen statements. I therefore move that set-up into a fixture method, EnterFakeBuild, and let the existing test call it. Its expectations stay as they are.

I considered adding report values to the existing test instead, which would need no method. But the index boundaries and the missing readers need the same state with a small variation, and mixing them into one body would make a failure harder to place. Copying the set-up into each new test would leave several versions of the same numbers to keep in step.

The objects that the global pointers refer to have to live as long as the test body. As locals of EnterFakeBuild they would be gone when it returns, so they become fixture members. fakeBand_ holds 4 and 9, and fakePage_ holds 2 and 5, the same values as today. Together with page number 3 and the total of 7, every number is different, so a wrong connection shows up as a wrong result.

The page needs a little more care. TznPage applies its paper through the printer settings, so it should exist only while the engine scope does, and most tests do not need one at all. I keep it in a std::optional that EnterFakeBuild fills with emplace. The optional is declared after report_, so it is destroyed before the members above it. TznPage cannot be copied, but emplace constructs it in place, so that is no obstacle.

The hooks in TBandCounters are plain function pointers, so their lambdas cannot capture the fixture. The band counters can still travel in the band pointer, which Fake casts back. The page counters still need the global pageCounters_. I keep that arrangement, because replacing it would gain nothing for these cases.

There is one leftover to handle, though. Today pageCounters_ is pointed at a local variable, and the comment above TearDown names CurrentBand, CurrentPage and CollectBand but not this pointer. Once the fixture owns the counters, the pointer would refer to a destroyed fixture after each test that uses them. TearDown now clears it first, and both comments say who sets the pointers, the one above TearDown also why they are cleared. StartDate and StartTime keep their values after a test, as they do today, since the tests that expect a particular date set it through EnterFakeBuild.

The main new test is a table with one row for each special index except svExpression, which stands for a text and not for a piece of build state. A row gives the special name, the index, the name of a report value and the expected result. For each row the test adds the report value, evaluates the name and then evaluates the bracketed report value. Both are compared with the same literal. Comparing the two results only with each other would accept a fault that they share.

With PreparedPageNo at 2, the PAGE# row expects the integer 3 from both PAGE# and [Sheet]. The svLineNo row expects 4 from LINE# and from [Row]. DATE and [StartDay] both have to give a date variant for 15 March 2024, not just an equal number, because Variant equality also compares the kind. SCOPED_TRACE adds the special name to a failure, since a loop alone would not say which row is wrong.

The same test then adds a value Place whose expression is [Row] * 10 + [Cell]. Row gives 4 and Cell gives 2, so the result is 42. I expect the real number 42.0, because the literal 10 takes part in the arithmetic, just as line# + 1 is expected to be 5.0 in the existing test. This pins down that special values stay readable when another report value's expression evaluates them.

The range check uses the two neighbours of the valid indexes, svPageNo - 1 and svTotalPages + 1, which are -1 and 9. According to the declaration of EffectiveKind, a special value whose index is not one of TSpecialValue counts as vkNone, so both should give Null. I run this with the build state filled, because an off-by-one that slipped into a real counter or the page total would then produce a number. A value far outside the range would be less likely to reveal such a mistake.

The last case separates two reasons for a zero counter. CountersOutsideABuildReadZero covers a null band and a null page, where a reader is never needed. The counters also have to read 0 when a band and a page are current but no reader is installed, because the run-time modules install the readers only later. The new test enters the build, replaces BandCounters with an empty TBandCounters and expects 0 from the four counter names. PAGE# must still give 3 there, which shows that the build state itself is in place.

None of this needs a change in the resolver. The expectations rest on the results already required of the names, on the declared meaning of the indexes and on the declared behaviour of missing readers. The one point I infer is that an index and its name share one source in the resolver. That is probably so, since svPageNo and PAGE# stand for the same page number, and the table would show at once if some index behaved differently.

@@ -44,8 +44,8 @@
 const FakeCounters& Fake(const TznBand& band) { return reinterpret_cast<const FakeCounters&>(band); }
 
 // A page in these tests is a real TznPage, so its counters cannot travel in the pointer as the
-// band's do. The page hooks read them from here, and the test sets this before it evaluates
-// anything.
+// band's do. The page hooks read them from here. EnterFakeBuild sets this and TearDown clears
+// it.
 const FakeCounters* pageCounters_ = nullptr;
 
 // A report on the data module "Form1", which also owns the data set
@@ -96,10 +96,12 @@
         savedCounters_ = BandCounters;
     }
 
-    // Some tests point CurrentBand, CurrentPage or CollectBand at their own local variables. Those
-    // are gone by now, so the pointers have to be cleared before another test runs.
+    // EnterFakeBuild points CurrentBand, CurrentPage and pageCounters_ at members of the fixture,
+    // and CollectBand may point at a local variable of a test. None of these outlives the test, so
+    // the pointers have to be cleared before another one runs.
     void TearDown() override
     {
+        pageCounters_ = nullptr;
         BuildFailed = 0;
         BuildErrorText.clear();
         BuildingReport = nullptr;
@@ -112,6 +114,25 @@
         BandCounters = savedCounters_;
     }
 
+    // Puts the global state in the middle of a build: a current band and a current page, counter
+    // hooks that read the fakes below, page numbers and the start of the preparation.
+    void EnterFakeBuild()
+    {
+        BandCounters.LineNo = [](const TznBand& b) { return Fake(b).first; };
+        BandCounters.LineThroughNo = [](const TznBand& b) { return Fake(b).second; };
+        BandCounters.ColumnNo = [](const TznPage&) { return pageCounters_->first; };
+        BandCounters.CurrentNo = [](const TznPage&) { return pageCounters_->second; };
+        pageCounters_ = &fakePage_;
+        page_.emplace(9, 2100, 2970, uint8_t{0});
+        CurrentBand = reinterpret_cast<TznBand*>(&fakeBand_);
+        CurrentPage = &*page_;
+        // Pages are counted from 0 here while PAGE# starts at 1, so PAGE# reads 3.
+        PreparedPageNo = 2;
+        TotalPages = 7;
+        StartDate = EncodeDate(2024, 3, 15);
+        StartTime = EncodeTime(10, 30, 0, 0);
+    }
+
     static Variant Eval(const std::string& text)
     {
         Variant value;
@@ -143,6 +164,12 @@
     TMemDataSet* orders_ = nullptr; // owned by form_
     TznReport* report_ = nullptr;   // owned by form_
 
+    // What EnterFakeBuild makes current. The four counters all have different values, so a special
+    // value wired to the wrong hook gives a visibly wrong number.
+    FakeCounters fakeBand_{4, 9};
+    FakeCounters fakePage_{2, 5};
+    std::optional<TznPage> page_; // filled by EnterFakeBuild, as a page needs the running engine
+
 private:
     std::array<uint16_t, PageOrderSize> savedPageOrder_{};
     TBandCounters savedCounters_;
@@ -150,23 +177,7 @@
 
 TEST_F(ResolveTest, SpecialNamesReadTheBuildState)
 {
-    TznPage page(9, 2100, 2970, 0);
-    // The four counters all have different values, so a special name wired to the wrong hook gives
-    // a visibly wrong number.
-    FakeCounters band{4, 9};
-    FakeCounters pageCounters{2, 5};
-    BandCounters.LineNo = [](const TznBand& b) { return Fake(b).first; };
-    BandCounters.LineThroughNo = [](const TznBand& b) { return Fake(b).second; };
-    BandCounters.ColumnNo = [](const TznPage&) { return pageCounters_->first; };
-    BandCounters.CurrentNo = [](const TznPage&) { return pageCounters_->second; };
-    pageCounters_ = &pageCounters;
-    CurrentBand = reinterpret_cast<TznBand*>(&band);
-    CurrentPage = &page;
-    // Pages are counted from 0 here while PAGE# starts at 1, hence the 3 expected below.
-    PreparedPageNo = 2;
-    TotalPages = 7;
-    StartDate = EncodeDate(2024, 3, 15);
-    StartTime = EncodeTime(10, 30, 0, 0);
+    EnterFakeBuild();
 
     EXPECT_EQ(Eval("PAGE#"), Variant(3));
     EXPECT_EQ(Eval("DATE"), Variant::FromDate(EncodeDate(2024, 3, 15)));
@@ -192,6 +203,59 @@
     EXPECT_EQ(Eval("LINETHROUGH#"), Variant(0));
     EXPECT_EQ(Eval("COLUMN#"), Variant(0));
     EXPECT_EQ(Eval("CURRENT#"), Variant(0));
+}
+
+// A band and a page are current here, but nobody has installed the readers of their counters.
+TEST_F(ResolveTest, CountersWithoutReadersReadZero)
+{
+    EnterFakeBuild();
+    BandCounters = TBandCounters{};
+    for (const char* name : {"LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#"})
+        EXPECT_EQ(Eval(name), Variant(0)) << name;
+    // The page number is no counter and needs no reader.
+    EXPECT_EQ(Eval("PAGE#"), Variant(3));
+}
+
+// A report value refers to a special value by its index, a report text by its name. Both are
+// compared with the same literal, so a fault that they share is found too.
+TEST_F(ResolveTest, EachSpecialIndexGivesWhatItsNameGives)
+{
+    struct SpecialCase {
+        std::string name;
+        TSpecialValue index;
+        std::string valueName;
+        Variant expected;
+    };
+    const std::vector<SpecialCase> cases = {
+        {"PAGE#", svPageNo, "Sheet", Variant(3)},
+        {"DATE", svDate, "StartDay", Variant::FromDate(EncodeDate(2024, 3, 15))},
+        {"TIME", svTime, "StartClock", Variant::FromDate(EncodeTime(10, 30, 0, 0))},
+        {"LINE#", svLineNo, "Row", Variant(4)},
+        {"LINETHROUGH#", svLineThrough, "RowOfAll", Variant(9)},
+        {"COLUMN#", svColumnNo, "Cell", Variant(2)},
+        {"CURRENT#", svCurrentLine, "Running", Variant(5)},
+        {"TOTALPAGES", svTotalPages, "Sheets", Variant(7)},
+    };
+    EnterFakeBuild();
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddValue(c.valueName, vkSpecial, c.index);
+        EXPECT_EQ(Eval(c.name), c.expected);
+        EXPECT_EQ(Eval("[" + c.valueName + "]"), c.expected);
+    }
+    // The expression of a further value reads them as well: 4 * 10 + 2, as a real number.
+    AddValue("Place", vkSpecial, svExpression, "", "[Row] * 10 + [Cell]");
+    EXPECT_EQ(Eval("[Place]"), Variant(42.0));
+}
+
+// The build state is filled, so an index that slipped onto a neighbour would give a number.
+TEST_F(ResolveTest, IndexesNextToTheSpecialValuesGiveNull)
+{
+    EnterFakeBuild();
+    AddValue("Below", vkSpecial, svPageNo - 1);
+    AddValue("Above", vkSpecial, svTotalPages + 1);
+    EXPECT_EQ(Eval("[Below]"), Variant::Null());
+    EXPECT_EQ(Eval("[Above]"), Variant::Null());
 }
 
 TEST_F(ResolveTest, InterleavedPageNumbersFollowThePageOrder)
